The commands that read --trip, --vehicle, --navigation and --key accept catalogue ids only, so a user who knows the name of a vehicle or head unit must look up its number first. Let these four options also take the exact catalogue name, and for key kits the English name as well. Numbers must keep meaning ids, and a value that is neither must be refused with today's message. A name shared by several ids should be refused with those ids listed. When a full selection given by name is refused, the message should also say which id each name stood for.

ReadChoice turns --trip, --vehicle, --navigation and --key into an IdChoice. Its read lambda calls IntOption with the range 0 to 65535 and stores whatever number comes back. Anything that is not a decimal number in that range leaves a message in error, and the whole selection is refused. The user therefore has to know the number, although the catalogue rows behind it carry readable names.

The four catalogue tables are reachable through TripTypes, Vehicles, NavigationDevices and KeyKits, and each row has an id and a name. So the lookup needs no new data. It belongs in ReadChoice, because ChooseFullSelection starts from ReadChoice and main.cpp calls it directly as well. Both paths then understand the same values, and IdChoice keeps holding ids, so nothing after it has to learn about names.

The order of the two interpretations matters most. Scripts pass numbers today, and a catalogue name could consist of digits. I therefore ask IntOption first and treat its number as final. Only when it refuses the value do I search the table for a name. With --trip 4, the present lambda stores 4, and the new one stores 4 without consulting the table, whatever the rows are called.

To try a name after IntOption has refused, that refusal must not land in error at once, because the lambda returns error.empty(). I collect it in a local string, notAnId. If that string stays empty and there is no value, the option was not given, and into remains unset as it does now. If the string is filled, the option is present, so args.options.at(option) is safe. The closing test on error stays, and with it the rule that callers hand in an empty string.

Take --vehicle "Model A", and suppose that one row with id 94 has that name. Under the present lines IntOption refuses the text and ReadChoice returns nothing. Under the new lines IdsNamed returns a single id, and choice.vehicle becomes 94, exactly as if --vehicle 94 had been typed. For --vehicle abc with no such row, the list is empty and error receives the text that IntOption wrote, so the message for a plain mistake does not change.

Names need not be unique. If "Model A" belongs to ids 12 and 94, picking the first would quietly select a vehicle the user may not have meant, and for an installation that is worse than a refusal. The new message says that the name is shared and ends with "give the id: 12 94", so the next attempt can succeed without a search. I count ids and not rows, because two rows with the same id and the same name leave nothing to decide.

One alternative is to narrow a shared name by the trip type, since OffersVehicle and OffersNavigation exist for that. I decide against it. The meaning of one option would then depend on another, and ReadChoice also has to work when --trip is absent. It would also move compatibility rules into the parsing step, while ChooseByIds already refuses rows that the lists do not offer. Listing the ids is simple and predictable.

Matching is exact, byte for byte. Folding case or accepting part of a name would make more values ambiguous and would raise questions about letters outside ASCII. An exact comparison works for a name copied from the program's own output, which is probably where most users get it. Key kits are the one table with a second name, nameEn, so IsNamed has an overload for KeyKit that accepts either. The overload stands before IdsNamed, so that the template finds it by ordinary lookup.

Two kinds of row need care. Headings share the tables with real entries and have the id 65535, so IdsNamed skips them with IsHeading; otherwise a section title would count as a choice. An empty value, as in --key=, must not match a row whose name or English name happens to be empty, so an empty name yields no ids and IntOption's refusal stands. The number 65535 itself is still read as a number, as it is now.

The refusal that follows a successful reading also needs attention. ChooseByIds reports ids, for example "vehicle 94 is not offered for trip type 4", and ChooseFullSelection copies that text into error. Someone who typed "Model A" has never seen 94. NameNote therefore adds (--vehicle "Model A" is 94) to the message for each option that was given by name. It uses IntOption again to tell the two forms apart, and returns an empty string for numbers and for options that were not given, so a selection made by numbers alone gets the same text as before.

No declaration changes: ReadChoice and ChooseFullSelection keep their signatures, and the helpers live in unnamed namespaces. This file now uses the catalogue tables directly, so it includes catalogue/Catalogue.h itself, along with the standard headers for the vector, the span and std::find. The opening comment gains a sentence about names. The option help comes from the command table and probably still speaks of ids only, so its wording is worth checking separately.

A test should take a row from Vehicles whose name belongs to one id, pass that name, and expect the row's id in the IdChoice. The same can be done for a key kit through nameEn. Further cases should pin that a numeric value gives that number, that an unknown word gives exactly the message IntOption produces, and that an empty value is refused. If the catalogue has a shared name, both ids should appear in the error. Finally, a vehicle given by name that its trip type does not offer should produce the refusal of ChooseByIds followed by the name and its id.

@@ -2,15 +2,22 @@
  * Turns the parsed options of a command into a program folder and a complete selection, and
  * carries its answer out as JSON or as one line on standard error. ChooseFullSelection builds on
  * ReadChoice, and NeededAppFolder on AppFolderOption. On refusal these return nothing, and the
- * caller ends with the message or the status it was handed.
+ * caller ends with the message or the status it was handed. ReadChoice takes a catalogue id or,
+ * failing that, the exact name of a row.
  */
 #include "cli/Common.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <iostream>
+#include <span>
+#include <string_view>
+#include <vector>
 
+#include "catalogue/Catalogue.h"
 #include "cli/Help.h"
 #include "platform/ProgramFolder.h"
 #include "platform/Utf8.h"
@@ -47,6 +54,39 @@
         return out;
     }
     return value;
+}
+
+template <typename Row>
+bool IsNamed(const Row& row, std::string_view name) {
+    return row.name == name;
+}
+
+// A key kit goes by its English name too.
+bool IsNamed(const KeyKit& kit, std::string_view name) {
+    return kit.name == name || kit.nameEn == name;
+}
+
+// The ids of the rows of that name, each id once, in table order. Headings cannot be chosen, and
+// an empty name stands for no row.
+template <typename Row>
+std::vector<std::int32_t> IdsNamed(std::span<const Row> table, std::string_view name) {
+    std::vector<std::int32_t> ids;
+    for (const Row& row : table) {
+        if (!name.empty() && !IsHeading(row) && IsNamed(row, name) &&
+            std::find(ids.begin(), ids.end(), row.id) == ids.end()) {
+            ids.push_back(row.id);
+        }
+    }
+    return ids;
+}
+
+std::string SharedNameText(const std::string& option, const std::string& name,
+                           const std::vector<std::int32_t>& ids) {
+    std::string text = "--" + option + " \"" + name + "\" is a name with several ids; give the id:";
+    for (const std::int32_t id : ids) {
+        text += " " + std::to_string(id);
+    }
+    return text;
 }
 
 }  // namespace
@@ -92,18 +132,44 @@
     IdChoice choice;
     // The verdict rests on `error` alone, since an option that was not given yields no value
     // either; callers must therefore hand in an empty string.
-    auto read = [&](const char* name, std::optional<std::int32_t>& into) {
-        if (const auto v = IntOption(args, name, 0, 65535, error)) {
+    auto read = [&](const char* option, auto table, std::optional<std::int32_t>& into) {
+        // A number is always an id, even where a row has that number for its name.
+        std::string notAnId;
+        if (const auto v = IntOption(args, option, 0, 65535, notAnId)) {
             into = static_cast<std::int32_t>(*v);
+        } else if (!notAnId.empty()) {
+            const std::string& given = args.options.at(option);
+            const auto ids = IdsNamed(table, given);
+            if (ids.size() == 1) {
+                into = ids.front();
+            } else {
+                error = ids.empty() ? notAnId : SharedNameText(option, given, ids);
+            }
         }
         return error.empty();
     };
-    if (!read("trip", choice.trip) || !read("vehicle", choice.vehicle) ||
-        !read("navigation", choice.navigation) || !read("key", choice.key)) {
+    if (!read("trip", TripTypes(), choice.trip) || !read("vehicle", Vehicles(), choice.vehicle) ||
+        !read("navigation", NavigationDevices(), choice.navigation) ||
+        !read("key", KeyKits(), choice.key)) {
         return std::nullopt;
     }
     return choice;
 }
+
+namespace {
+
+// Which id an option given by name stood for, to follow a message that speaks of ids; empty when
+// the option was given as a number or not at all.
+std::string NameNote(const Args& args, const char* option, const std::optional<std::int32_t>& id) {
+    std::string notAnId;
+    if (!id || IntOption(args, option, 0, 65535, notAnId)) {
+        return {};
+    }
+    return " (--" + std::string(option) + " \"" + args.options.at(option) + "\" is " +
+           std::to_string(*id) + ")";
+}
+
+}  // namespace
 
 std::optional<SelectionController> ChooseFullSelection(const Args& args, std::string& error) {
     const auto choice = ReadChoice(args, error);
@@ -116,7 +182,9 @@
     }
     SelectionController controller(static_cast<std::int64_t>(std::time(nullptr)));
     if (auto refused = ChooseByIds(controller, *choice)) {
-        error = *refused;
+        error = *refused + NameNote(args, "trip", choice->trip) +
+                NameNote(args, "vehicle", choice->vehicle) +
+                NameNote(args, "navigation", choice->navigation) + NameNote(args, "key", choice->key);
         return std::nullopt;
     }
     return controller;
